The ZebTipClick tests repeat themselves. Four of them start the GameLayer scene, step one frame and fetch the hint by hand, and the ring and arrow checks spell out long chains of getters, including the vector arithmetic for the arrow's distance. The resting position is also copied into a local beside the parts it belongs to. This hides what each check says about the animation cycle. Please give the shared start and these readings one home, so that the checks read in terms of the ring and the arrow. Keep every check with its present limits and timings.

The tests for ZebTipClick describe an animation in terms of two things, a ring and an arrow, and the comments beside the steps use exactly those words. The checks do not. To say that the ring is hidden they write `parts.mCircle->IsActiveSelf()`, and to say that the arrow is back where it started they write `(parts.mArrow->GetLocalPosition() - rest).Magnitude()`. A reader has to decode the expression before comparing it with the comment next to the `StepSeconds` call.

The start is repeated as well. Four tests construct a `TestGame` on the GameLayer scene, call `Step()` once and then call `ZebTipClick::GetInstance()`. Three of them use the default screen size and the scaling test passes its own width and height. Nothing in those lines differs for a reason that belongs to the test, apart from that size.

`TipParts` is already the place where the hint's objects are gathered, but it is only a bundle of pointers. The cycle test and the restart test therefore each take a second local, `rest`, straight after calling `Parts`, and carry it through the rest of the body. The resting position is a fact about the parts, so it belongs in the same struct, read at the same moment.

I extend `TipParts` with `mArrowRest` and a few small readers. `RingShown`, `RingScale` and `RingAlpha` cover the circle and its image, `ArrowShown` covers the arrow's visibility, and `ArrowToPoint` and `ArrowToRest` give the two distances. `TipParts` stays an aggregate, because member functions do not change that, so `Parts` can still return it with a braced list.

The distance helpers deserve a worked example. Suppose the arrow rests at (30, 40, 0) and is halfway in at (15, 20, 0). Today `GetLocalPosition().Magnitude()` gives 25 and the resting length is 50, so the check for the pressing phase asks for more than 0.5 and less than 49.5, and it passes. With the new readers `ArrowToPoint()` gives the same 25 and `mArrowRest.Magnitude()` the same 50, so both bounds are unchanged. `ArrowToRest()` gives 25 there, just as the written-out subtraction does.

For the start I add `TipGame`, which derives from `TestGame`, steps once in its constructor and keeps the hint in `mTip`. Inheritance suits this helper because the test bodies go on calling `game.StepSeconds`, `game.Step` and `game.Find` as before. A wrapper holding a `TestGame` member would force every one of those calls through another name, which adds noise rather than removing it. Nothing deletes a `TipGame` through a base pointer, so the non-virtual destructor of `TestGame` does no harm.

A googletest fixture with `TEST_F` is the other obvious route. I decide against it because the scaling test builds a new game for each screen size inside a loop, which a fixture that owns a single game does not fit. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would need converting together or splitting over two suite names. A plain struct gives the same saving and leaves the test names alone.

The constructor takes a width and a height that default to 1080 and 1920. Those are the defaults of `TestGame::Config`, so a test that writes `TipGame game;` gets the same screen as the present `TestGame game({.mScene = "GameLayer"})`. The scaling test passes `c.mWidth` and `c.mHeight`, so its 1080 by 2160 case still runs on that taller screen and still expects the scale 0.6.

`TipGame` deliberately does not look up the parts. The scaling test asserts that the hint is not null before it touches anything, and `Parts` dereferences its argument at once. If the constructor called `Parts`, a missing hint would crash the process before `ASSERT_NE` could report it. Keeping only the pointer in `mTip` preserves that clean failure, and the tests that want the parts ask for them on the next line.

`mArrowRest` is only the true resting position if `Parts` is called before the hint is first shown. That holds in both tests that use it, since they call `Parts` right after the start and before any `ShowTipClick`. The loop that waits for the arrow to appear calls `Parts` on later frames, when the arrow may be moving, but it never reads that field. I word the member's comment as the place at the look-up, so that it stays true in both situations.

One small ordering change comes with this. In the test where the hint dies with its parent, the `Holder` object is created before the first `GetInstance()` call today, and afterwards the hint exists first. `SetNewParent` moves the hint under the holder in either case, and the checks that follow look at the parent, the local position and the scale, not at sibling order. The test still destroys the holder and then asks for a fresh hint, so its subject is untouched.

The loop in the on-screen test has its own small repetition: it calls `Parts(tip)` once for the condition and again for the assignment. I look the parts up once per frame and skip the frame when `pInstance` is still null. The `continue` still reaches the loop's increment, so the limit of 120 frames applies as it does now. This test keeps reading `pInstance`, because it waits for the game to make and show the hint by itself, and `TipGame` would create it through `GetInstance()`.

I considered folding the paired "ring hidden, arrow hidden" checks into one helper that contains both expectations. Googletest would then report a failure at the helper's line, and one would need a trace to find out whether it came before or after the two-second wait following `Remove`. Two short lines at the point of use cost little and keep the failing step obvious. Numeric readers return plain floats for a similar reason, so `EXPECT_NEAR` and `EXPECT_LT` still print the measured value.

No new test is needed, because the behaviour pinned here does not change. What matters is that every bound survives: the ring under 2.0 in scale and above 0.6 in alpha at 0.5 s, a scale of 5.0 and an alpha of 0 at 1.1 s, and the arrow pressing again at 1.75 s. The tolerances also stay different where they differ today, with 1e-3 for the arrow's return during the cycle and 1e-4 for the restart. The restart check is the tighter one and should not be loosened by accident when the two expressions become the same call.

@@ -9,18 +9,40 @@
 using platform::Object;
 
 namespace {
+// The hint's objects, and what the tests read from them.
 struct TipParts {
   Object* mRoot;
   Object* mCircle;
   Object* mArrow;
   platform::Image* mCircleImage;
+  platform::Vector3 mArrowRest;  // the arrow's place when the parts were looked up
+
+  bool RingShown() const { return mCircle->IsActiveSelf(); }
+  float RingScale() const { return mCircle->GetLocalScale().x; }
+  float RingAlpha() const { return mCircleImage->GetAlpha(); }
+  bool ArrowShown() const { return mArrow->IsActiveSelf(); }
+  // The arrow's distance from the point it presses on, and from mArrowRest.
+  float ArrowToPoint() const { return mArrow->GetLocalPosition().Magnitude(); }
+  float ArrowToRest() const { return (mArrow->GetLocalPosition() - mArrowRest).Magnitude(); }
 };
 
 TipParts Parts(ZebTipClick* pTip) {
   Object* root = pTip->GetObject();
   Object* circle = root->Find("Circle");
-  return {root, circle, root->Find("ArrowRotate/ArrowMove"), circle->GetComponent<platform::Image>()};
+  Object* arrow = root->Find("ArrowRotate/ArrowMove");
+  return {root, circle, arrow, circle->GetComponent<platform::Image>(), arrow->GetLocalPosition()};
 }
+
+// The game scene after its first frame, with the hint made but not yet pointed anywhere.
+struct TipGame : TestGame {
+  explicit TipGame(int pWidth = 1080, int pHeight = 1920)
+      : TestGame({.mScene = "GameLayer", .mWidth = pWidth, .mHeight = pHeight}) {
+    Step();
+    mTip = ZebTipClick::GetInstance();
+  }
+
+  ZebTipClick* mTip = nullptr;
+};
 }  // namespace
 
 TEST(ZebTipClickTest, IsMadeOnceUnderTheCanvasAndScaledByScreenClass) {
@@ -29,9 +51,8 @@
     float mScale;
   };
   for (const Case& c : {Case{1080, 1920, 0.7f}, Case{1080, 2160, 0.6f}}) {
-    TestGame game({.mScene = "GameLayer", .mWidth = c.mWidth, .mHeight = c.mHeight});
-    game.Step();
-    ZebTipClick* tip = ZebTipClick::GetInstance();
+    TipGame game(c.mWidth, c.mHeight);
+    ZebTipClick* tip = game.mTip;
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(ZebTipClick::GetInstance(), tip);
     Object* root = tip->GetObject();
@@ -40,83 +61,78 @@
     EXPECT_FLOAT_EQ(root->GetLocalScale().x, c.mScale) << c.mWidth << "x" << c.mHeight;
     // Nothing shows until the hint is pointed somewhere.
     TipParts parts = Parts(tip);
-    EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-    EXPECT_FALSE(parts.mArrow->IsActiveSelf());
+    EXPECT_FALSE(parts.RingShown());
+    EXPECT_FALSE(parts.ArrowShown());
   }
 }
 
 TEST(ZebTipClickTest, OneCyclePressesTheArrowThenSpreadsAndFadesTheRingThenRepeats) {
-  TestGame game({.mScene = "GameLayer"});
-  game.Step();
-  ZebTipClick* tip = ZebTipClick::GetInstance();
+  TipGame game;
+  ZebTipClick* tip = game.mTip;
   TipParts parts = Parts(tip);
-  const platform::Vector3 rest = parts.mArrow->GetLocalPosition();
-  ASSERT_GT(rest.Magnitude(), 10.0f);
+  const float restDistance = parts.mArrowRest.Magnitude();
+  ASSERT_GT(restDistance, 10.0f);
 
   tip->ShowTipClick({40, -70, 0});
   EXPECT_FLOAT_EQ(parts.mRoot->GetLocalPosition().x, 40.0f);
   EXPECT_FLOAT_EQ(parts.mRoot->GetLocalPosition().y, -70.0f);
   game.StepSeconds(0.3f);  // pressing: arrow on its way, ring hidden
-  EXPECT_TRUE(parts.mArrow->IsActiveSelf());
-  EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-  float distance = parts.mArrow->GetLocalPosition().Magnitude();
-  EXPECT_GT(distance, 0.5f);
-  EXPECT_LT(distance, rest.Magnitude() - 0.5f);
+  EXPECT_TRUE(parts.ArrowShown());
+  EXPECT_FALSE(parts.RingShown());
+  EXPECT_GT(parts.ArrowToPoint(), 0.5f);
+  EXPECT_LT(parts.ArrowToPoint(), restDistance - 0.5f);
 
   game.StepSeconds(0.2f);  // 0.5 s: the arrow has landed, the ring has just begun
-  EXPECT_TRUE(parts.mCircle->IsActiveSelf());
-  EXPECT_LT(parts.mCircle->GetLocalScale().x, 2.0f);
-  EXPECT_GT(parts.mCircleImage->GetAlpha(), 0.6f);
+  EXPECT_TRUE(parts.RingShown());
+  EXPECT_LT(parts.RingScale(), 2.0f);
+  EXPECT_GT(parts.RingAlpha(), 0.6f);
 
   game.StepSeconds(0.6f);  // 1.1 s: ring grown and gone, arrow back, waiting
-  EXPECT_NEAR(parts.mCircle->GetLocalScale().x, 5.0f, 1e-4f);
-  EXPECT_NEAR(parts.mCircleImage->GetAlpha(), 0.0f, 1e-4f);
-  EXPECT_NEAR((parts.mArrow->GetLocalPosition() - rest).Magnitude(), 0.0f, 1e-3f);
-  EXPECT_TRUE(parts.mCircle->IsActiveSelf());
+  EXPECT_NEAR(parts.RingScale(), 5.0f, 1e-4f);
+  EXPECT_NEAR(parts.RingAlpha(), 0.0f, 1e-4f);
+  EXPECT_NEAR(parts.ArrowToRest(), 0.0f, 1e-3f);
+  EXPECT_TRUE(parts.RingShown());
 
   game.StepSeconds(0.65f);  // 1.75 s: the next cycle has hidden the ring and is pressing again
-  EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-  EXPECT_LT(parts.mArrow->GetLocalPosition().Magnitude(), rest.Magnitude() - 0.5f);
+  EXPECT_FALSE(parts.RingShown());
+  EXPECT_LT(parts.ArrowToPoint(), restDistance - 0.5f);
 }
 
 TEST(ZebTipClickTest, ShowingAgainRestartsCleanlyAndRemoveKeepsTheObject) {
-  TestGame game({.mScene = "GameLayer"});
-  game.Step();
-  ZebTipClick* tip = ZebTipClick::GetInstance();
+  TipGame game;
+  ZebTipClick* tip = game.mTip;
   TipParts parts = Parts(tip);
-  const platform::Vector3 rest = parts.mArrow->GetLocalPosition();
 
   tip->ShowTipClick({0, 0, 0});
   game.StepSeconds(0.7f);  // mid-ring, arrow on its way back
   tip->ShowTipClick({10, 20, 0});
-  EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-  EXPECT_NEAR((parts.mArrow->GetLocalPosition() - rest).Magnitude(), 0.0f, 1e-4f);
+  EXPECT_FALSE(parts.RingShown());
+  EXPECT_NEAR(parts.ArrowToRest(), 0.0f, 1e-4f);
   game.StepSeconds(0.3f);  // a leftover ring or arrow tween would still be pulling here
-  EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-  EXPECT_GT(parts.mArrow->GetLocalPosition().Magnitude(), 0.5f);
+  EXPECT_FALSE(parts.RingShown());
+  EXPECT_GT(parts.ArrowToPoint(), 0.5f);
   game.StepSeconds(0.2f);
-  EXPECT_TRUE(parts.mCircle->IsActiveSelf());
-  EXPECT_LT(parts.mCircle->GetLocalScale().x, 2.0f);
+  EXPECT_TRUE(parts.RingShown());
+  EXPECT_LT(parts.RingScale(), 2.0f);
 
   tip->Remove();
-  EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-  EXPECT_FALSE(parts.mArrow->IsActiveSelf());
+  EXPECT_FALSE(parts.RingShown());
+  EXPECT_FALSE(parts.ArrowShown());
   game.StepSeconds(2.0f);
-  EXPECT_FALSE(parts.mCircle->IsActiveSelf());
-  EXPECT_FALSE(parts.mArrow->IsActiveSelf());
+  EXPECT_FALSE(parts.RingShown());
+  EXPECT_FALSE(parts.ArrowShown());
 
   tip->ShowTipClick({5, 5, 0});
   EXPECT_EQ(ZebTipClick::GetInstance(), tip);
-  EXPECT_TRUE(parts.mArrow->IsActiveSelf());
+  EXPECT_TRUE(parts.ArrowShown());
 }
 
 TEST(ZebTipClickTest, DiesWithItsParentAndTheNextRequestMakesAFreshOne) {
-  TestGame game({.mScene = "GameLayer"});
-  game.Step();
+  TipGame game;
+  ZebTipClick* tip = game.mTip;
   Object* canvas = game.Find("Canvas");
   Object* holder = canvas->CreateChild("Holder");
   holder->SetLocalPosition({30, 40, 0});
-  ZebTipClick* tip = ZebTipClick::GetInstance();
   tip->SetNewParent(holder, {5, 6, 0});
   EXPECT_EQ(tip->GetObject()->GetParent(), holder);
   EXPECT_FLOAT_EQ(tip->GetObject()->GetLocalPosition().x, 5.0f);
@@ -150,7 +166,9 @@
     for (int frame = 0; frame < 120 && !arrow; ++frame) {
       game.Step();
       ZebTipClick* tip = ZebTipClick::pInstance;
-      if (tip && Parts(tip).mArrow->IsActiveSelf()) arrow = Parts(tip).mArrow;
+      if (!tip) continue;
+      TipParts parts = Parts(tip);
+      if (parts.ArrowShown()) arrow = parts.mArrow;
     }
     ASSERT_NE(arrow, nullptr);
     // At rest, as far out as the arrow goes: its corners, or its head (the lower half).
